Launch arguments and the working directory are raw bytes on Linux, but the deep-link code treats them as UTF-8. A link with a stray non-UTF-8 byte becomes a URL whose percent-escapes do not decode as UTF-8, and the log line for a second launch carries such bytes unchanged.

Ill-formed sequences should become U+FFFD, as the WHATWG UTF-8 decoder does it, before a link is parsed, in `list_literal` output and in the logged working directory. Well-formed text must give the same results as today, and percent-escapes already written in a link must stay as they are.

The deep-link parser is meant to follow the WHATWG URL rules, and those rules work on characters. What reaches `parse_url_with_scheme` is a `std::string_view` that originates in a launch argument, and on Linux an argument is an arbitrary byte string. Nothing requires it to be UTF-8. A link pasted from a Latin-1 source, or cut in the middle of a character, is enough to break the assumption.

The present code goes straight from `text` to `clean_input(text)` and never checks the encoding. Further on, `needs_encoding` answers true for any byte above 0x7E, whatever set is asked for. The comment above it says this covers all bytes of a non-ASCII UTF-8 character. That is right for a real character, but a lone byte gets the same treatment and becomes an escape that belongs to no character.

Take a link of our scheme whose path ends in `caf` followed by the single byte 0xE9, and then `?x=1`. Today the path comes out as `caf%E9`. The result is plain ASCII and looks harmless, but `decodeURIComponent` in the page throws a `URIError` on `%E9`, because 0xE9 announces a three-byte character that never comes. The page probably decodes the parts of the link it receives, so one damaged letter could cost it the whole link.

With the new lines the same input first passes through `well_formed_utf8`. The byte 0xE9 promises two continuation bytes, and the next byte is `?`, which is 0x3F and lies outside 0x80 to 0xBF. The sequence ends there with length 1, U+FFFD is written in its place, and the `?` is copied as ordinary text. The path becomes `caf%EF%BF%BD` and the query still starts where it did. The page can then show a replacement character instead of failing.

Refusing such a link is the obvious alternative, since the parser already answers `std::nullopt` for input it can't use. I don't want that. The link is accepted today, and a link with one unreadable letter in a title may still carry everything the page needs. Replacement is also what the WHATWG decoder does with bad bytes, so it fits the rules that the parser claims to follow.

Doing the replacement at the point where bytes are percent-encoded is the other candidate, but it comes too late. `clean_input` drops tabs and newlines anywhere in the text, so it can push together bytes that were apart. With 0xC3, a newline and 0xA9, the present code removes the newline and the two bytes then form a valid `é`, written as `%C3%A9`. Decoding first sees two broken sequences and gives `%EF%BF%BD%EF%BF%BD`, which is the order the WHATWG rules imply. For this reason the call wraps `text` before `clean_input` gets it.

How many replacement characters appear should also follow the decoder and not my taste. One U+FFFD stands for the longest prefix that could still have become a character. The bytes 0xF0 0x9F 0x98 at the end of the text therefore give one replacement character. A stray 0xFF, or a continuation byte without a lead, gives one each. A simple rule of one replacement per bad byte would give three for the first case and differ from what a browser produces.

The first continuation byte needs more care than the others, and `Utf8Lead` carries its range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up have no valid continuation at all, so `utf8_lead` answers none for them. As a consequence 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 already fails the range and each remaining byte is then judged alone.

The loop can't stall or read past the end. `length` starts at 1 and only grows, so `pos` always moves forward, and the continuation loop tests `pos + length < text.size()` before it reads a byte. ASCII bytes, including NUL and the control characters, are copied as they are. They must be, because `clean_input` still has to see the controls and spaces it strips.

The log has the same gap by another way. `list_literal` hands each item to `json::append_quoted`, which escapes quotes, backslashes and control characters and leaves every other byte as it is. `route_secondary_instance` also puts `working_dir` into the message as a plain `std::string`. A second launch from a directory with a Latin-1 name therefore writes a line that isn't valid UTF-8, and a strict reader of the log may reject it. A directory ending in `caf` and 0xE9 is logged with that raw byte today, and with the three bytes of U+FFFD afterwards.

I put the replacement inside `list_literal` and not at its call in `route_secondary_instance`, so that any other list written in this form gets it as well. The working directory isn't part of a list, so it needs its own call. Masking still runs on the original arguments, because `redact_args` is applied before `list_literal` sees them, and `links.route(args)` also keeps receiving the unmodified bytes. The cost is that a logged path with bad bytes can no longer be copied back exactly, which I accept for a log line.

One thing stays deliberately as it is. A link that already contains the text `%E9` keeps it, because `%` is in none of the encode sets and the WHATWG rules don't repair existing escapes. The guarantee therefore concerns the escapes that the parser itself produces from raw bytes. The comment above `needs_encoding` should say so, since it is the place where a reader wonders whether a byte above 0x7E can be part of a broken character.

Callers need no adaptation. The desktop shell passes `launch.args` and `launch.working_dir` to `route_secondary_instance`, and the signatures of the functions it uses stay the same. For well-formed text `well_formed_utf8` returns an equal string, so ASCII links and properly encoded accents come out as before. The existing checks on `list_literal` use ASCII items only, and they should hold without a change.

The tests should pin down the byte-level cases through `parse_url_with_scheme`. I would check the lone 0xE9 before `?`, a truncated four-byte character that gives one replacement, a surrogate that gives three, an overlong form such as 0xC0 0xAF that gives two, and the pair split by a newline. A valid `é` giving `%C3%A9` and a literal `%E9` passing through guard the other direction. For `list_literal`, an item with 0xFF should show U+FFFD between the quotes, and a valid two-byte character should stay untouched.

@@ -15,7 +15,9 @@
 namespace {
 
 // Turns a launch argument into a normalised deep link, keeps it as the current one and emits it to
-// the page, and masks token values in arguments meant for the log. The parser strips stray
+// the page, and masks token values in arguments meant for the log. Arguments and paths are raw
+// bytes on this platform, so ill-formed UTF-8 in them is replaced with U+FFFD before a link is
+// parsed and before anything is written into the log line. The parser strips stray
 // whitespace, checks the scheme, cuts off fragment and query, then rebuilds the URL piece by
 // piece, with an encode set for each kind of piece. A second launch is routed first, then logged
 // with masked arguments, then the main window is shown. The current link is the state shared
@@ -52,7 +54,8 @@
 
 // "%" is in none of the sets, so escapes already present, such as "%2F", pass through and are not
 // encoded twice. Bytes above 0x7E are encoded in each set, which covers all bytes of a non-ASCII
-// UTF-8 character.
+// UTF-8 character. The input is well-formed UTF-8 by then, so the escapes written here always
+// decode to whole characters; escapes that were already present are not checked.
 bool needs_encoding(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   auto in = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
@@ -87,6 +90,67 @@
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = lower(c);
+  return out;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the lead byte of a multi-byte character asks for: the number of continuation bytes, and the
+// range allowed for the first of them. Any later one may be 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t continuations;
+  unsigned char low;
+  unsigned char high;
+};
+
+// None for a byte that starts no multi-byte character: ASCII, a continuation byte, 0xC0, 0xC1 and
+// 0xF5 upwards.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// Copies well-formed UTF-8 as it is and writes U+FFFD for each ill-formed sequence, counted as the
+// WHATWG decoder counts them: one for the longest prefix that could still have become a character.
+// So a four-byte character cut after its third byte gives one U+FFFD, and two stray 0xFF give two.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    size_t length = 1;
+    bool complete = false;
+    if (const auto lead = utf8_lead(first)) {
+      unsigned char low = lead->low;
+      unsigned char high = lead->high;
+      while (length <= lead->continuations && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        // The byte that breaks the sequence is not consumed: it may be a delimiter or a new lead.
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+      }
+      complete = length == lead->continuations + 1;
+    }
+    out.append(complete ? text.substr(pos, length) : kReplacementCharacter);
+    pos += length;
+  }
   return out;
 }
 
@@ -265,7 +329,9 @@
 }
 
 std::optional<std::string> parse_url_with_scheme(std::string_view text, std::string_view scheme) {
-  const std::string input = clean_input(text);
+  // Ill-formed UTF-8 is replaced before the clean-up, because dropping a newline could otherwise
+  // join two broken sequences into a character that the text never held.
+  const std::string input = clean_input(well_formed_utf8(text));
   size_t rest_start = 0;
   auto parsed_scheme = parse_scheme(input, rest_start);
   // The parsed scheme is already in lower case, so the scheme passed in must be too or nothing
@@ -315,7 +381,8 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    json::append_quoted(out, items[i]);
+    // append_quoted leaves bytes from 0x80 up alone, so ill-formed ones are replaced here.
+    json::append_quoted(out, well_formed_utf8(items[i]));
   }
   return out + "]";
 }
@@ -349,7 +416,9 @@
   // the log line alone. The answer is ignored, so the window also comes forward for a launch
   // without a link.
   links.route(args);
-  write_log(log_level::info, log_target::app, "secondary app instance routed to primary cwd=" + std::string(working_dir) +
+  // A directory name may hold any bytes; the arguments get the same treatment in list_literal.
+  const std::string cwd = well_formed_utf8(working_dir);
+  write_log(log_level::info, log_target::app, "secondary app instance routed to primary cwd=" + cwd +
                                " args_count=" + std::to_string(args.size()) + " args=" + list_literal(redact_args(args)));
   show_main_window(shell);
 }
